The tests for refused balancing calls in the Balance suite repeat the same steps by hand: link a sentinel behind the head, call, compare the status, check the head again. The copies have drifted apart. Only the non-finite column test also checks that no count was made, and a bad order is tried with a different value for each counting method, without a list already behind the head. Refusals through both counting methods should be checked in one consistent way for status, untouched head and no count, with both bad orders tried on both methods. Existing checks must stay.

The balancing routines promise one thing for every refused argument: a negative status, nothing counted, and the caller's head left alone. The tests spell that promise out separately for non-finite ends, for a reversed interval and for a non-finite column. Each one links a `sentinel` behind `head`, calls `run`, compares the status and then checks that `head.next` still points at the sentinel. The two bad-order checks are a fourth version, with a null head and direct calls to `seq_balance` and `seq_balance_levdur`.

The repetition would matter less if the copies agreed, but they do not. Only the column test looks at `last_counts`. The test on bad ends and the one on the reversed interval would accept a routine that counts first and refuses afterwards. For the order, the Cauchy method is tried only with 6 on a column of 5 entries, and the recursion only with -1, so half of the combinations are never tried.

I want one helper, `check_refused`, that holds the whole promise. It takes the method, the column, the ends, `n_max` and the expected status. It starts a `counting_observer`, links the sentinel, makes the call, and expects the status, the unchanged `head.next` and `last_counts` still at -1. The column test already relies on the observer starting `last_counts` at -1, so this is the same check applied to more calls. The balancing interface documents that nothing is counted in these four refusals, so the added expectation follows from the contract.

The order cases need a little more, because `run` always takes the order from `t.size()` and so cannot express a wrong one. I could call the two balancing routines directly inside the helper, but that would repeat the choice between methods that `run` exists to make. An optional trailing `order` on `run` is smaller: when it is absent, `value_or` gives the length of `t` as now, so calls that do not pass it behave as before. The helper accepts the same optional value and passes the resulting order on.

Take the reversed interval [3, 1) as an example. Suppose a routine made both end counts and only then returned `status_bad_interval`, which is -5, without touching the head. Under the present lines both expectations hold and the test passes. With the helper, `last_counts` would be 2 instead of -1 and the test would fail. For the routine as documented, the status is -5, the sentinel stays and `last_counts` is -1, so the test passes both before and after.

For the order, the column has 5 entries. At present order 6 goes to `seq_balance` and order -1 to `seq_balance_levdur`, each expecting `status_bad_order`, which is -4. With the nested loop over the methods and the values 6 and -1 there are four calls, each expecting -4, and two of them are new. The recursion is documented with the same arguments and statuses as the Cauchy version, so the new pair should hold as well. The head now carries the sentinel instead of null, which also catches a routine that clears the head before refusing.

A failure inside a shared helper reports the helper's line, so the context has to travel with it. The helper opens a `SCOPED_TRACE` with the method, the order and the ends, which covers the `a` and `b` printed today and adds the method. The column test keeps its position through its own trace, because the helper does not know which entry is bad. I write `::testing::Message` with the leading colons, since `symtoep::testing` is also within reach of an unqualified name. Creating the observer per call also means that one stray count no longer fails every later iteration of the column test, as a single observer around all the loops would.

I leave the `calc_intervals` check next to the bad-ends loop as it is. It tests the C entry, whose literal -3 is worth pinning separately from the C++ constant. The order 0 case is a success and stays in its loop, where the bad orders join it because that loop already runs over both methods.

@@ -46,12 +46,30 @@
 
 enum class method { cauchy, levinson };
 
+// The order is the length of t unless another one is given.
 std::int32_t run(method m, interval_node& head, const std::vector<double>& t, double a, double b,
-                 std::int32_t n_max, balance_report* how = nullptr) {
-  const auto n = static_cast<std::int32_t>(t.size());
+                 std::int32_t n_max, balance_report* how = nullptr,
+                 std::optional<std::int32_t> order = std::nullopt) {
+  const auto n = order.value_or(static_cast<std::int32_t>(t.size()));
   const auto none = std::nullopt;
   return m == method::cauchy ? seq_balance(head, n, t, a, b, n_max, none, none, none, how)
                              : seq_balance_levdur(head, n, t, a, b, n_max, none, none, none, how);
+}
+
+// The call is refused with `status` before anything is done: no count, no
+// observer call, and the head keeps what it held.
+void check_refused(method m, const std::vector<double>& t, double a, double b,
+                   std::int32_t n_max, std::int32_t status,
+                   std::optional<std::int32_t> order = std::nullopt) {
+  const auto n = order.value_or(static_cast<std::int32_t>(t.size()));
+  SCOPED_TRACE(::testing::Message() << (m == method::cauchy ? "cauchy" : "levinson")
+                                    << ", order " << n << ", [" << a << ", " << b << ")");
+  counting_observer obs;
+  interval_node sentinel{}, head{};
+  head.next = &sentinel;
+  EXPECT_EQ(run(m, head, t, a, b, n_max, nullptr, n), status);
+  EXPECT_EQ(head.next, &sentinel);
+  EXPECT_EQ(last_counts, -1);
 }
 
 // |t(1)| + … + |t(n)|, the scale of the narrowest divided interval.
@@ -247,14 +265,10 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<double> t{2.0, -1.0, 0.0, 0.0, 0.0};
-  interval_node sentinel{};
   for (auto [a, b] : {std::pair{-inf, 1.0}, std::pair{0.0, inf}, std::pair{nan, 1.0},
                       std::pair{0.0, nan}, std::pair{-inf, inf}}) {
     for (method m : {method::cauchy, method::levinson}) {
-      interval_node head{};
-      head.next = &sentinel;  // untouched on refusal
-      EXPECT_EQ(run(m, head, t, a, b, 2), status_bad_ends) << a << " " << b;
-      EXPECT_EQ(head.next, &sentinel);
+      check_refused(m, t, a, b, 2, status_bad_ends);
     }
     const std::int32_t n = 5, n_max = 2;
     interval_node head{};
@@ -265,11 +279,10 @@
     list empty;  // order 0: nothing to count
     ASSERT_EQ(run(m, empty.head, {}, 0.0, 4.0, 2), 0);
     EXPECT_EQ(empty.flat(), (std::vector<double>{0.0, 4.0, 0, 0, 0}));
-  }
-  interval_node head{};
-  EXPECT_EQ(seq_balance(head, 6, t, 0.0, 4.0, 2), status_bad_order);  // t holds 5
-  EXPECT_EQ(seq_balance_levdur(head, -1, t, 0.0, 4.0, 2), status_bad_order);
-  EXPECT_EQ(head.next, nullptr);
+    for (std::int32_t order : {6, -1}) {  // t holds 5
+      check_refused(m, t, 0.0, 4.0, 2, status_bad_order, order);
+    }
+  }
 }
 
 // A fourfold eigenvalue above 2^20, where one unit in the last place is
@@ -312,10 +325,7 @@
       list l;
       ASSERT_EQ(run(m, l.head, lap, 2.0, 2.0, 1), 0);
       EXPECT_EQ(l.flat(), (std::vector<double>{2.0, 2.0, 0, 4, 4}));
-      interval_node sentinel{}, head{};
-      head.next = &sentinel;
-      EXPECT_EQ(run(m, head, lap, 3.0, 1.0, 1), status_bad_interval);
-      EXPECT_EQ(head.next, &sentinel);
+      check_refused(m, lap, 3.0, 1.0, 1, status_bad_interval);
     }
     // n_max <= 0: every eigenvalue isolated in a piece narrower than
     // min_width·ν that holds it.  Near an eigenvalue that a leading
@@ -341,7 +351,6 @@
 }
 
 TEST(Balance, NonFiniteColumnIsRefusedBeforeAnyCount) {
-  counting_observer obs;
   for (double bad : {std::numeric_limits<double>::quiet_NaN(),
                      std::numeric_limits<double>::infinity()}) {
     for (std::size_t pos : {0u, 2u, 7u}) {
@@ -350,11 +359,8 @@
       t[1] = -1.0;
       t[pos] = bad;
       for (method m : {method::cauchy, method::levinson}) {
-        interval_node sentinel{}, head{};
-        head.next = &sentinel;
-        EXPECT_EQ(run(m, head, t, -1.0, 5.0, 2), status_bad_column) << pos;
-        EXPECT_EQ(head.next, &sentinel);
-        EXPECT_EQ(last_counts, -1);  // no count, no observer call
+        SCOPED_TRACE("entry " + std::to_string(pos));
+        check_refused(m, t, -1.0, 5.0, 2, status_bad_column);
       }
     }
   }
